The child process helpers in the tests can misreport how a program ended. When there is no child to collect, for example after a failed fork, `waitForExit` returns 0, which a test reads as success. `waitUntil` fails the test when the program does what was awaited and exits just before the check on the child, and it polls forever on a pid that was already collected. Wanted: a failed fork or a missing child fails the test, with -1 as the exit code, and work finished before the exit counts as seen, with the exit code still available to `waitForExit`.

The weakest point is `waitForExit`. It sets `status` to 0, calls `waitpid` in a loop that repeats only on `EINTR`, and then decodes `status` whatever `waitpid` returned. If `waitpid` fails for another reason, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never collected is reported as a clean exit.

The easiest way to get there is a failed fork. `startProgram` returns the result of `fork` as it is, so its caller receives -1 and no failure is recorded. Suppose the test process has no other child: `waitForExit(-1)` calls `waitpid(-1, &status, 0)`, gets -1 with `ECHILD`, and returns 0. The export tests compare this result with 0, so such a comparison would pass although no program ran. If there is another child, the call is worse, because -1 means any child to `waitpid`, and the code would then belong to the wrong program.

`waitUntil` has a different problem, which is a race. It calls `seen()`, and if that is false it calls `waitpid` with `WNOHANG`. A fast program can write its last file and exit between those two calls. `waitpid` then returns the pid, the function records "the program ended before" the event, and it returns false, even though the event did happen. The result depends on scheduling, so the same test can pass on one run and fail on the next.

The same loop also mishandles a pid that no longer belongs to a child. Take pid 4242, already collected, with a condition that stays false. `waitpid` returns -1, which is not 4242, so the loop sleeps for 500 microseconds and tries again without end. With pid -1 and no children, the comparison happens to match, because the error value equals the pid, and the message claims that a program ended when none was started.

Calling `seen()` once more after the `waitpid` match is not enough to fix the race. By then the child has been reaped, so returning true would hand the caller a pid whose exit status is gone. A caller that goes on to `waitForExit` would get the false 0 today, or an unjustified failure once that function is strict. The status has to remain collectable whenever `waitUntil` returns true.

`waitid` covers this. With `WEXITED | WNOHANG | WNOWAIT` it tells whether the child has ended and leaves it in a waitable state. I put that into a small helper, `stateOf`, which answers with one of three states: running, ended or missing. When `waitid` succeeds but nothing has ended, `si_pid` is 0, and I zero the `siginfo_t` beforehand so that this reading does not depend on what the call writes. An `EINTR` counts as still running, since the loop asks again anyway.

In the ended state, `waitUntil` evaluates `seen()` once more. This second look is conclusive for what the program itself does, because it can do nothing after its end. If it is true, the function returns true and the child stays uncollected. If it is false, the function collects the child, records the same "the program ended before" message as now, and returns false. The existing rule therefore still holds: after false, the pid must not go to `waitForExit`. The price is one extra call of the predicate at that moment, which is harmless for a predicate that only looks at state.

For the blocking side I add `collect`, which waits for exactly one child, retries on `EINTR`, and returns whether it got that child. It rejects pids of 0 and below before calling `waitpid`, because those values select a group or any child. It sets `errno` to `ECHILD` in that case, so the message has a reason whichever way the call fails. `waitUntil` uses `collect` too for its final reaping, which keeps the handling of interrupted waits in one place.

`waitForExit` then decodes `status` only after a successful `collect`. Otherwise it records a failure and returns -1. I choose -1 because an exit code lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. `TerminalRun` already uses -1 as the initial value of `code`, so the meaning is familiar. Decoding is untouched: an exit with 3 still gives 3, and an end by signal 11 still gives 139.

`startProgram` still returns -1 when it cannot fork, as its declaration promises, but it also records a failure with the text of `errno`. Only that point knows the real cause, such as a process limit; a later wait can say merely that there is no child. A test that goes on to wait will then show two failures, which I accept, because the first one names the cause and the second one marks the missing exit code.

Consider the two main cases again under the new behaviour. `waitForExit(-1)` records a failure that starts with "waitpid -1" and returns -1, even if another child exists, and that other child is left alone. A program that creates the awaited file and exits with 0 between the two checks makes `waitUntil` return true, and `waitForExit` then collects it and gives 0. For the collected pid 4242, the loop ends at the first check with a failure instead of hanging.

A direct test can pin down most of this. The race can be forced with a predicate that returns false on its first call, after waiting with `WNOWAIT` for a short program to end, and true on its second. The test should then expect true from `waitUntil` and the program's own code from `waitForExit`. Calling `waitForExit` a second time on that pid should give -1 with one recorded failure, and a false predicate on it should return false promptly.

@@ -3,6 +3,9 @@
  * launchers build the argument array before forking, and the child then only sets itself up and
  * calls execv. startProgram returns at once, so its caller follows the pid with waitUntil or
  * waitForFile and collects it with waitForExit. runOnTerminal does the whole cycle itself.
+ *
+ * A child can be collected once only. waitUntil and waitForFile leave that to waitForExit when they
+ * return true, even if the program has ended by then, and do it themselves when it ended too early.
  */
 #include "tests/child_process.h"
 
@@ -10,6 +13,7 @@
 
 #include <pty.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,42 @@
     // execv finds the end of the list by this null.
     argv.push_back(nullptr);
     return argv;
+}
+
+enum class ChildState {
+    Running,
+    Ended,   // and still to be collected
+    Missing, // never started, or collected already
+};
+
+// How the child pid stands at this moment, without collecting it.
+ChildState stateOf(pid_t pid)
+{
+    if (pid <= 0)
+        return ChildState::Missing;
+    // Zeroed, since si_pid is what tells an ended child from a running one.
+    siginfo_t info {};
+    // WNOWAIT keeps the exit status for a later waitpid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+    return errno == EINTR ? ChildState::Running : ChildState::Missing;
+}
+
+// Waits for the end of the child pid and collects its status; false, with errno set, when there is
+// no such child.
+bool collect(pid_t pid, int& status)
+{
+    // waitpid takes these for any child or for a group, so the -1 of a failed fork would collect
+    // some other program.
+    if (pid <= 0) {
+        errno = ECHILD;
+        return false;
+    }
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 } // namespace
@@ -70,6 +110,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Told here, where errno still has the cause; a later wait only finds no child.
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
 }
 
@@ -112,7 +155,11 @@
 int waitForExit(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A status that was never filled in would read as an exit with 0, so a missing child gives -1,
+    // which no program can end with.
+    if (!collect(pid, status)) {
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+        return -1;
     }
     // An exit with 3 gives 3; an end by signal 11 gives 128 + 11 = 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,10 +168,19 @@
 bool waitUntil(pid_t pid, const std::function<bool()>& seen, const std::string& what)
 {
     while (!seen()) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. A match also reaps it, so after false the pid
-        // must not be passed to waitForExit.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const ChildState state = stateOf(pid);
+        if (state == ChildState::Missing) {
+            ADD_FAILURE() << "no child " << pid << " to wait for before " << what;
+            return false;
+        }
+        if (state == ChildState::Ended) {
+            // It may have come true after the look above and before the end. The child is not
+            // collected yet, so waitForExit still gets its exit code.
+            if (seen())
+                return true;
+            // Collected here, so after false the pid must not be passed to waitForExit.
+            int status = 0;
+            collect(pid, status);
             ADD_FAILURE() << "the program ended before " << what;
             return false;
         }
